FormatMinutes writes every length as minutes with one decimal, which suits values like 7.5 but not very short or long ones. A quarter of a minute reads "0.2 min", and an hour and a half reads "90.0 min". Lengths under a minute, zero included, should read in whole seconds, such as "15 s". Lengths of an hour or more should read in hours and whole minutes, such as "1 h 30 min", or just "2 h". Lengths in between must keep today's text. The unit words are shown to players, so they should be localisable like the other option labels.

FormatMinutes is a single Printf call today. It takes the float, prints it with "%.1f min" and returns the result. The format is the same whatever the size of the value, and that is the cause of the awkward texts at both ends of the scale.

For short lengths, one decimal of a minute is a step of six seconds, so the text is both coarse and hard to read. With 0.25 the present code returns "0.2 min", because the exact tie goes to the even digit, and a reader who converts that back gets twelve seconds instead of fifteen. For long lengths the number is accurate but the reader has to do the division: 90 comes out as "90.0 min".

The middle of the range is fine and has to stay as it is. The settings list passes the stored day and night lengths to this function, whose defaults are 7 and 3 minutes, and an existing test expects "7.0 min" for 7.0f. The new forms therefore apply only outside the range that one-decimal minutes describe well. Which lengths the sliders can reach depends on the clamping setters. That still has to be checked, but the formatter should not depend on it.

With the new code, 0.25 is multiplied by 60 and rounded to 15, which is below 60, so the result is "15 s". For 90, the seconds are 5400 and the value is above the limit for hours, so the total of 90 whole minutes is split into 1 and 30 and reads "1 h 30 min". For 7.46 neither branch applies, and the text is still "7.5 min".

The delicate part is the changeover between units. If I compared the raw value with 1, then 0.995 would be treated as seconds, round to 60 and read "60 s". I round to whole seconds first and take the seconds form only when the result is below SecondsPerMinute. So 0.995 gives 60, falls through to the minutes form and reads "1.0 min".

The upper changeover has the same trap in the other direction. A value such as 59.97 is below 60, but one decimal turns it into "60.0 min", next to an exact 60 that reads "1 h". I put the limit at 59.95, the point from which one decimal rounds up to 60.0, and name it FirstMinutesInHours. Above it, RoundToInt gives 60 total minutes, so 59.97 also reads "1 h".

Inside the hours form, the total is rounded to whole minutes before it is split. Splitting first and rounding the remainder would let 119.7 become one hour and 60 minutes. Rounded first, it is 120 and reads "2 h". I leave out the minutes when they are zero, because "2 h 0 min" adds nothing. The tenth of a minute is dropped in this form, which seems a fair loss at that size.

Negative, NaN and infinite inputs have no sensible split, so they go straight to the one-decimal form and keep their present text. FormatHoursMinutes reads such values as midnight, but for a length a wrong input should not look like a plausible short one, and nothing here calls for a different text. The check also keeps infinity away from the hours form. A huge finite value is harmless, since FMath::RoundToInt saturates instead of overflowing.

Zero is the one ordinary value where the choice is a matter of taste. It reads "0.0 min" now and will read "0 s", simply because it is below a minute. Making an exception for it would mean that a slider going down to zero shows seconds and then jumps back to minutes at the last step, which is worse.

The change also brings two more unit words into player-facing text, and "min" is already a hard-coded one. The label functions take their words from LOCTEXT, so I do the same for the units, with one pattern per form. A whole pattern is better than a separate unit word, because a translation can then move or space the number as it needs. The function still returns a std::string, so callers compile and behave as before.

The number in the minutes form needs some care. FText::Format writes a numeric argument the way AsNumber does by default, which drops trailing zeros and would turn "7.0 min" into "7 min". I keep Printf with "%.1f" for the number and pass the result as a culture-invariant text, which preserves both the zero and the rounding. The seconds, hours and whole minutes are integers and can go in directly. The default digit grouping would only show from a thousand hours upwards.

Using LOCTEXT here means that the namespace macro has to stay defined for longer. It is undefined just before FormatMinutes at present, so the #undef moves to the end of the file. The comment beside the #define says that neither Format function uses the macro, which will no longer be true of FormatMinutes, so I reword it. The three small helpers go into an anonymous namespace after the #define, since their patterns expand the macro and the header needs no new declaration.

Tests should pin down the changeovers as well as the typical values. Useful cases are 0 as "0 s", 0.25 as "15 s", 0.995 as "1.0 min", 59.97 and 60 as "1 h", 90 as "1 h 30 min" and 119.7 as "2 h". The existing 7.0 case already guards the trailing zero, and a case for 7.46 would guard the rounding. One negative value is worth adding too, to show that -1 still reads "-1.0 min".

@@ -6,10 +6,46 @@
 #include "Core/Strings/Printf.h"
 
 #include <cmath>
+#include <string>
 
 // LOCTEXT takes the namespace of its texts from this macro, so it has to be defined ahead of the
-// first label. The two Format functions at the end return plain strings and do not use it.
+// first label. FormatMinutes at the end takes its units from the same namespace, although it
+// returns a plain string; FormatHoursMinutes contains no words and does not use it.
 #define LOCTEXT_NAMESPACE "VertigyroSettings"
+
+namespace
+{
+constexpr int32 SecondsPerMinute = 60;
+constexpr int32 MinutesPerHour = 60;
+
+// From here on one decimal would round up to "60.0 min", so the text changes over to hours.
+constexpr double FirstMinutesInHours = 59.95;
+
+// "15 s".
+std::string FormatSecondsLength(int32 Seconds)
+{
+    return FText::Format(LOCTEXT("LengthSeconds", "{0} s"), Seconds).ToString();
+}
+
+// "7.5 min". Printf writes the number, because FText::Format would drop the zero of "7.0".
+std::string FormatMinutesLength(double Minutes)
+{
+    const FText Number = FText::AsCultureInvariant(Printf("%.1f", Minutes));
+    return FText::Format(LOCTEXT("LengthMinutes", "{0} min"), Number).ToString();
+}
+
+// "1 h 30 min", or "2 h" when no minutes are left over.
+std::string FormatHoursLength(int32 TotalMinutes)
+{
+    const int32 Hours = TotalMinutes / MinutesPerHour;
+    const int32 Minutes = TotalMinutes % MinutesPerHour;
+    if (Minutes == 0)
+    {
+        return FText::Format(LOCTEXT("LengthHours", "{0} h"), Hours).ToString();
+    }
+    return FText::Format(LOCTEXT("LengthHoursMinutes", "{0} h {1} min"), Hours, Minutes).ToString();
+}
+} // namespace
 
 FText UVertigyroSettings::GetAntiAliasingLabel(EVertigyroAntiAliasingMethod Value)
 {
@@ -109,12 +145,29 @@
                                                     : LOCTEXT("TimeOfDayDynamic", "Dynamic");
 }
 
-#undef LOCTEXT_NAMESPACE
-
+// Picks the unit by the length: 0.25 reads "15 s", 7.46 keeps one decimal and reads "7.5 min", and
+// 90 reads "1 h 30 min".
 std::string UVertigyroSettings::FormatMinutes(float Minutes)
 {
-    // Keeps one decimal, so 7.46 reads "7.5 min".
-    return Printf("%.1f min", static_cast<double>(Minutes));
+    const double Length = static_cast<double>(Minutes);
+    // Negative, NaN and infinite values have no sensible split and stay in plain minutes.
+    if (!std::isfinite(Length) || Length < 0.0)
+    {
+        return FormatMinutesLength(Length);
+    }
+
+    // Compared after rounding, so 0.995 reads "1.0 min" rather than "60 s".
+    const int32 Seconds = FMath::RoundToInt(Length * SecondsPerMinute);
+    if (Seconds < SecondsPerMinute)
+    {
+        return FormatSecondsLength(Seconds);
+    }
+    if (Length < FirstMinutesInHours)
+    {
+        return FormatMinutesLength(Length);
+    }
+    // Rounded before the split, so 119.7 reads "2 h" and the minutes never show 60.
+    return FormatHoursLength(FMath::RoundToInt(Length));
 }
 
 // Splits the hour into whole hours and a remainder times 60: 13.75 gives 13 and 0.75 * 60 = 45, so
@@ -131,3 +184,5 @@
         FMath::Clamp(static_cast<int32>(std::floor((Hour - static_cast<float>(WholeHours)) * 60.0f)), 0, 59);
     return Printf("%02d:%02d", WholeHours, Minutes);
 }
+
+#undef LOCTEXT_NAMESPACE
